The end-to-end test with two installations in one session checks very little about the runs that finish there. For the second installation's run and for the first one's resumed run it looks at the exit code and the autostart entry, so results that are missing, or filed in the wrong installation or under the wrong project, would go unnoticed. Both runs should be held to the results that the other completed-run tests demand. Those shared expectations should also confirm that the results belong to the requested project and that their iterations are numbered from 1 without gaps.

The two-installation test leaves a run of project e2e pending in the first installation, runs project other in a second installation within the same session, and then resumes the first through its autostart entry. For the second installation's run it checks exit code 0 and that the autostart entry is still there. For the resumed run it checks exit code 0 and that the entry is gone. Neither check opens a results file, although keeping two installations apart is the point of the test.

The file already has a helper for finished runs, ExpectCompletedRun, but it cannot be applied to the second installation as it stands. It combines two kinds of expectation: what the installation holds (results file, rating, log) and what the session no longer holds (state file, autostart entry). After the run of project other, the first installation's entry must still exist, so the helper's last check would fail on correct behaviour. I therefore separate the results part into ExpectResults, which needs no session, and let ExpectCompletedRun call it before its own two checks.

The helper also never asks whose results it has found. It checks the error code, the validity flag, the item count and the rating. This scenario rates 2000 whatever the project is called, so a file recorded under a wrong project passes. I pass the project name in and compare it with both the file name and the project stored in the file. The controller names the file after the project with the extension .fdr, so project other must give other.fdr.

The item count leaves a smaller hole. With two iterations it only says that there are two items, so items numbered 2 and 3 would satisfy it. That matters most for a run that continues after a reboot, where the number has to survive the restart. Measured iterations count from 1, so the item at index 0 must carry iteration 1 and the item at index 1 must carry iteration 2. I compare each item with its position, because the results file keeps the items in the order recorded.

Take the second installation's run, started with -p other and -i 1. Today an exit code of 0 and a surviving autostart entry are enough, even if its Results folder is empty. With the new expectations there must be a single results file called other.fdr whose project is other, with one item of iteration 1 and a rating within 1.0 of 2000. For the resumed run the same checks ask for e2e.fdr and project e2e, and ExpectCompletedRun also requires the state file to be gone.

The explicit check that the autostart entry is gone after the resume moves into the ExpectCompletedRun call, which makes the same check, so nothing is lost. That still holds when the results are wrong: a fatal assertion inside ExpectResults only leaves that function, and the checks on the state file and the entry run afterwards. I also pin the number of reboot requests to 1 at that point. The pending run makes one request, while the second installation's block has no reboot element and the resumed run has only its checkpoint left.

Timing inside the test matters, because the lookup yields a path only when there is exactly one results file in the installation. I check the second installation straight after its run, and the first straight after the resume, before the test starts another e2e run there. The fresh run at the end of that test keeps its present checks, since by then the first installation holds results of more than one run. Weakening the single-file requirement to cover it would cost the other tests a useful check.

Two tests already call ExpectCompletedRun with 2 iterations, and both start project e2e, so they now pass that name and gain the project and numbering checks as well. Since the helper now serves several runs within one test, I add a SCOPED_TRACE with the project name so that a failure says which run it concerns. The runner itself needs no change, because the expectations describe what it should already do.

@@ -19,22 +19,38 @@
 const char* const kScenarioStep =
     "      <scenario group=\"T1\" section=\"scripts\">%BENCHMARK_DIR%/Config/Scenarios/T1.xml</scenario>\n";
 
-// What every finished run leaves behind: a verified results file with one
-// item per measured iteration and a rating, the log beside it, and nothing
-// that would make the runner start again.
-void ExpectCompletedRun(const TinyInstallation& installation, const RunnerSession& session, int iterations)
-{
+// The results of a finished run in the installation that made it: a verified
+// results file of the project with a rating and one item per measured
+// iteration, numbered from 1, and the log beside it.
+void ExpectResults(const TinyInstallation& installation, const std::string& project, int iterations)
+{
+    SCOPED_TRACE("results of project " + project);
     const fs::path resultsFile = installation.FindResultsFile();
     ASSERT_FALSE(resultsFile.empty()) << "no single results file below " << installation.ResultsFolder();
     ResultsFile results;
     ASSERT_TRUE(results.Read(wxString(resultsFile.string()), true));
     EXPECT_EQ(results.GetErrorCode(), 0) << results.GetErrorMessage();
     EXPECT_TRUE(results.GetValid());
+    EXPECT_EQ(resultsFile.filename().string(), project + ".fdr");
+    EXPECT_EQ(results.GetProjectName().ToStdString(), project);
     EXPECT_EQ(results.GetResultItemCount(), iterations);
+    for (int index = 0; index < results.GetResultItemCount(); ++index) {
+        const ResultItem* item = results.GetResultItem(index);
+        ASSERT_NE(item, nullptr) << "item " << index;
+        EXPECT_EQ(item->iteration, index + 1);
+    }
     // One operation of 100 ms against a calibration of 200 ms rates 2000.
     EXPECT_NEAR(results.GetOverallPerformance(), 2000.0, 1.0);
     EXPECT_TRUE(fs::exists(resultsFile.parent_path() / "applog.txt"));
     EXPECT_FALSE(fs::exists(installation.Bin() / "applog.txt"));
+}
+
+// What a finished run leaves behind when no other run is pending: its
+// results, and nothing that would make the runner start again.
+void ExpectCompletedRun(const TinyInstallation& installation, const RunnerSession& session,
+                        const std::string& project, int iterations)
+{
+    ExpectResults(installation, project, iterations);
     EXPECT_FALSE(fs::exists(session.StateFile()));
     EXPECT_FALSE(fs::exists(session.AutostartFile()));
 }
@@ -47,7 +63,7 @@
 
     const CommandOutcome outcome = session.Run("-p e2e -d -n -t -nc -np -i 2");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    ExpectCompletedRun(installation, session, 2);
+    ExpectCompletedRun(installation, session, "e2e", 2);
     EXPECT_EQ(session.RebootRequests(), 0);
     // Not a terminal: one plain line per section on standard error; the
     // results table at the end on standard output.
@@ -73,7 +89,7 @@
     }
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(session.RebootRequests(), 2);
-    ExpectCompletedRun(installation, session, 2);
+    ExpectCompletedRun(installation, session, "e2e", 2);
 }
 
 std::string ReadAll(const fs::path& path)
@@ -135,7 +151,8 @@
 // Only the start at logon acts on a restart entry that has no run behind it.
 // A second installation's explicit run leaves the first one's pending entry
 // in place, and after a run killed before it kept a state, an explicit start
-// is a fresh run that clears the entry it left.
+// is a fresh run that clears the entry it left. The second installation's run
+// and the resumed one each end with the results of their own project.
 TEST(RunnerResumeTest, ExplicitStartsRunFreshAndLeaveAnotherInstallationsEntryAlone)
 {
     TinyInstallation installation(std::string(kScenarioStep) + "      <reboot/>\n      <checkpoint/>\n");
@@ -149,10 +166,12 @@
     ASSERT_TRUE(fs::exists(session.AutostartFile()));
     const CommandOutcome other = session.RunInstallation(second, "-p other -d -n -t -nc -np -i 1");
     EXPECT_EQ(other.exitCode, 0) << other.err;
+    ExpectResults(second, "other", 1);
     EXPECT_TRUE(fs::exists(session.AutostartFile()));
     const CommandOutcome resumed = session.RunAutostartEntry();
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_FALSE(fs::exists(session.AutostartFile()));
+    EXPECT_EQ(session.RebootRequests(), 1);
+    ExpectCompletedRun(installation, session, "e2e", 1);
 
     session.Run("-p e2e -nc -np -i 1");
     ASSERT_TRUE(fs::exists(session.AutostartFile()));
